The undo-memory benchmarks of the layout editor should give figures that can be trusted and compared. Today the 1,000-commit benchmark charges its own list of apps to the history. When it runs alone, it also counts the shared test layout as part of the plain copy. Memory per undo step is reported for folder renames, but not for page renames or for moves of ten apps at once. Please correct the figures, add those two cases, and report every undo-memory case against a plain copy of its layout. Existing counter names must stay; reported times should leave out that preparation.

The undo history is the part of the editor whose memory grows with use, so the benchmarks that measure it have to count the history and nothing else. Two of them do this today. `BM_FolderEditUndoStep` reads `liveBytes` after constructing the editor, renames folders 400 times and divides the growth by the number of entries. `BM_HistoryMemory1000Commits` does the same for 1,000 moves, and also sizes a copy of the layout made by encoding and decoding it. The second one counts the wrong thing in two places.

The first fault is in the size of the copy. The benchmark reads `liveBytes` into `before` and only then evaluates `decodeLayout(encodeLayout(large()))`. `large()` returns a layout held in a function-local static, so the first call builds it. If no earlier benchmark has called it, that construction falls between the two readings, and the static layout stays alive. `layoutBytes` then covers the static layout as well as the decoded copy.

Whether this happens depends on which benchmarks run. In a full run `BM_Commit` calls `large()` first, so the layout already exists by the time the memory benchmark starts. With a filter that selects only the memory benchmark, it does not. The same program therefore gives two different values of `layout_copy_bytes`, and `vs_1000_copies` changes with it because it divides by that figure.

Suppose the static layout and its decoded copy each hold 200,000 bytes, and the history holds 8,000,000. In a full run the present lines give a `layout_copy_bytes` of 200,000 and a `vs_1000_copies` of 0.04. Run alone, they give 400,000 and 0.02, so the history looks half as expensive as it is. With the new lines both ways of running give 200,000 and 0.04.

The second fault is in the history figure. `editorStart` is read right after the editor is made, and the vector `apps` is filled after that. The vector is still alive when `historyBytes` is computed, so its buffer counts as history. A `Home` holds an `Item`, a page id and a `CellRect`, which is 104 bytes on a 64-bit build with libstdc++. With 128 apps the buffer takes 13,312 bytes, which adds about 13 bytes to `bytes_per_entry` over 1,000 entries. Any id too long for the string's inline buffer adds more. The error is modest, but it does not belong to the editor, and it would change if someone altered the benchmark's own bookkeeping.

The gap in coverage matters as much as these errors. `Layout` keeps `folders` in a `SharedList`, so a folder rename copies the list of references and one folder. `pages`, by contrast, is a `Shared<std::vector<Page>>`, so changing one page copies the whole vector of `Page` values, although each page's placements stay shared until they change. A page rename is the plainest way to see that cost, and no benchmark measures it. A move of ten apps is the other common large edit: it changes a page's placements and the App Bank in a single step.

I could patch the two faults in place and copy the counting code into the new benchmarks. That would leave four hand-written versions of the same before-and-after arithmetic, which is how such faults get in. I prefer one small class, `HistoryMeter`, which takes its starting reading when it is constructed and produces the counters in `report`. Its comment states the rule that the present code breaks: whatever the benchmark keeps for itself is allocated before the meter exists or freed before the report.

The copy is sized by a separate function, `unsharedCopyBytes`, which takes the layout by reference. The argument is evaluated before the function body runs, so the static layout is complete before the first reading, whoever asks for it first. I call the function before the benchmark loop and hand the result to the meter. Sizing the copy inside the meter would put an encode and a decode into the measured time of the folder benchmark, where they do not occur today.

This does move some work out of the measured time. The 1,000-commit benchmark no longer times the copy or the collection of its apps, and the folder benchmark no longer times building the 700-app layout when it runs alone. I think that is right, because the time is then that of constructing the editor and making the edits, and the task asks for it. Times from before and after this change are not directly comparable, though.

`report` has to read `liveBytes` before it touches `state.counters`, because inserting a counter allocates memory. For the same reason it returns the bytes it measured: `vs_1000_copies` needs that number, and a second reading taken after the counters are set would be larger. The existing names `history_entries`, `bytes_per_step`, `bytes_per_entry`, `layout_copy_bytes`, `history_bytes` and `vs_1000_copies` all survive, since saved results may be compared by name. The per-entry name is a parameter because the two benchmarks use different words for it.

Two counters are new. `entry_vs_copy` is the cost of one entry divided by the size of a plain copy, which makes a 500-app case and a 700-app case comparable. `entry_list_bytes` is the capacity of the history vector times `sizeof(Layout)`. That part is paid whatever the edit was, and it includes the spare room a growing vector keeps. A vector that doubles when full has 112 spare places after 400 steps and 4 after a dozen, more than a fifth of its capacity either way, so the reader should be able to subtract it.

The page benchmark mirrors the folder one: 400 renames spread over the pages of the 700-app layout. Each name contains the step number, so no rename repeats the name a page already has, and each should add an entry. `commit` adds no entry for a candidate equal to the current layout, and dividing by the actual size of the history rather than by 400 keeps the figure right even in that case.

For group moves I considered sending ten apps to the App Bank and putting them back, but whether a group fits again at a given cell depends on placement rules I would rather not rely on here. Instead each step takes ten apps from a page to the bank, until `groupOfTen` returns fewer than ten. Each step takes ten apps off a page, so the loop ends. The session and the plan hold layouts of their own, but they are destroyed at the end of each pass and so are gone before the report. If a pick-up or a plan is refused, or no group was found at all, the benchmark is skipped with an error instead of dividing by zero.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `layout_copy_bytes` of the 1,000-commit benchmark should agree between a full run and a run filtered to that benchmark. `history_entries` should be 400 for both rename cases. For the group case I still have to confirm how many steps the 500-app layout yields; it is probably around a dozen, and the counter shows it.

@@ -2,7 +2,8 @@
 // single-item move, the move preview of a carried app, the pointer hit tests, and the
 // memory a history of 1,000 commits holds beside a plain copy of the layout. Also the
 // move preview on 15 pages with 700 apps and 40 folders, and the new storage one folder
-// edit adds to the undo history there.
+// rename or one page rename adds to the undo history there; the same for moves of ten
+// apps at once on the 500-app layout.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -89,6 +90,47 @@
   return t;
 }
 
+// The live bytes of a copy of `l` that shares no storage with it. `l` is complete before
+// the count starts, so a layout built on first use is not counted with its copy.
+long long unsharedCopyBytes(const Layout& l) {
+  const long long before = liveBytes;
+  Layout copy = decodeLayout(encodeLayout(l));
+  const long long bytes = liveBytes - before;
+  benchmark::DoNotOptimize(copy);
+  return bytes;
+}
+
+// Counts the bytes the undo history of an editor gains from the moment the meter is made.
+// Whatever a benchmark keeps for itself must be allocated before the meter or freed
+// before the report; otherwise it is counted as history.
+class HistoryMeter {
+ public:
+  // `copyBytes`: what an unshared copy of the editor's layout holds.
+  HistoryMeter(const LayoutEditor& editor, long long copyBytes)
+      : editor_(editor), copyBytes_(copyBytes), start_(liveBytes) {}
+
+  // Sets the counters, the bytes per history entry under `perEntryName`; returns the
+  // bytes the history holds. The history must not be empty.
+  long long report(benchmark::State& state, const char* perEntryName) const {
+    const long long held = liveBytes - start_;  // read first: the counters allocate
+    const double entries = double(editor_.history().size());
+    const double perEntry = double(held) / entries;
+    state.counters["history_entries"] = entries;
+    state.counters["layout_copy_bytes"] = double(copyBytes_);
+    state.counters["history_bytes"] = double(held);
+    // The part of history_bytes that any edit costs: the vector of entries, spare room included.
+    state.counters["entry_list_bytes"] = double(editor_.history().capacity() * sizeof(Layout));
+    state.counters[perEntryName] = perEntry;
+    state.counters["entry_vs_copy"] = perEntry / double(copyBytes_);
+    return held;
+  }
+
+ private:
+  const LayoutEditor& editor_;
+  long long copyBytes_;
+  long long start_;
+};
+
 void BM_Commit(benchmark::State& state) {
   LayoutEditor editor(large());
   Target t = target(large());
@@ -137,16 +179,28 @@
 // new storage each undo step holds.
 void BM_FolderEditUndoStep(benchmark::State& state) {
   constexpr int steps = 400;
+  const long long copyBytes = unsharedCopyBytes(larger());
   for (auto _ : state) {
     LayoutEditor editor(larger());
-    const long long start = liveBytes;
+    const HistoryMeter meter(editor, copyBytes);
     for (int i = 0; i < steps; ++i) {
       const std::string id = "folder" + std::to_string(i % 40);
       editor.renameFolder(id, "Renamed " + std::to_string(i));
     }
-    const long long grown = liveBytes - start;
-    state.counters["history_entries"] = double(editor.history().size());
-    state.counters["bytes_per_step"] = double(grown) / double(editor.history().size());
+    meter.report(state, "bytes_per_step");
+  }
+}
+
+// 400 page renames over the 15 pages of the same layout, reported the same way.
+void BM_PageEditUndoStep(benchmark::State& state) {
+  constexpr size_t steps = 400;
+  const std::vector<Page>& pages = larger().pages.get();
+  const long long copyBytes = unsharedCopyBytes(larger());
+  for (auto _ : state) {
+    LayoutEditor editor(larger());
+    const HistoryMeter meter(editor, copyBytes);
+    for (size_t i = 0; i < steps; ++i) editor.renamePage(pages[i % pages.size()].id, "Renamed " + std::to_string(i));
+    meter.report(state, "bytes_per_step");
   }
 }
 
@@ -213,6 +267,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(session->planMove(destination));
 }
 
+// Ten apps of one page moved to the App Bank per undo step, until no page holds ten apps;
+// reports the bytes of new storage each undo step holds.
+void BM_GroupMoveUndoStep(benchmark::State& state) {
+  const long long copyBytes = unsharedCopyBytes(large());
+  for (auto _ : state) {
+    LayoutEditor editor(large());
+    const HistoryMeter meter(editor, copyBytes);
+    for (;;) {
+      const Layout& l = editor.current();
+      const std::vector<Item> items = groupOfTen(l);
+      if (items.size() < 10) break;
+      const auto session = ItemGroupMoveSession::make(items, ItemGroupSource::page(groupPage(l).id), l);
+      const auto plan = session ? session->planMove(ItemGroupDestination::bank()) : std::nullopt;
+      if (!plan) {
+        state.SkipWithError("no plan");
+        return;
+      }
+      editor.applyGroupMovePlan(*plan);
+    }
+    if (!editor.canUndo()) {
+      state.SkipWithError("no group of ten");
+      return;
+    }
+    meter.report(state, "bytes_per_step");
+  }
+}
+
 // The resulting layout of a folder creation that has gathered ten apps, and the plan of
 // a group of ten dropped on that new folder.
 void BM_FolderCreationPreview(benchmark::State& state) {
@@ -241,24 +322,21 @@
 // 1,000 accepted moves; reports the bytes the history holds per entry and the bytes of
 // one unshared copy of the layout.
 void BM_HistoryMemory1000Commits(benchmark::State& state) {
-  for (auto _ : state) {
-    const long long before = liveBytes;
-    Layout copy = decodeLayout(encodeLayout(large()));
-    const long long layoutBytes = liveBytes - before;
-    benchmark::DoNotOptimize(copy);
-
-    LayoutEditor editor(large());
-    const long long editorStart = liveBytes;
-    const Layout& l = editor.current();
-    struct Home {
-      Item item;
-      std::string pageID;
-      CellRect cells;
-    };
-    std::vector<Home> apps;
-    for (const auto& page : l.pages.get())
-      for (const auto& p : page.placements.get())
-        if (p.item.kind == Item::Kind::app) apps.push_back({p.item, page.id, p.cells});
+  const Layout& l = large();
+  const long long copyBytes = unsharedCopyBytes(l);
+  struct Home {
+    Item item;
+    std::string pageID;
+    CellRect cells;
+  };
+  // The benchmark's own list, complete before the meter starts.
+  std::vector<Home> apps;
+  for (const auto& page : l.pages.get())
+    for (const auto& p : page.placements.get())
+      if (p.item.kind == Item::Kind::app) apps.push_back({p.item, page.id, p.cells});
+  for (auto _ : state) {
+    LayoutEditor editor(l);
+    const HistoryMeter meter(editor, copyBytes);
     // Apps go to the App Bank one per commit, then back to their cells, and so on.
     for (size_t i = 0; i < 1000; ++i) {
       const Home& home = apps[i % apps.size()];
@@ -267,12 +345,8 @@
       else
         editor.moveItem(home.item, MoveDestination::page(home.pageID, home.cells.column, home.cells.row));
     }
-    const long long historyBytes = liveBytes - editorStart;
-    state.counters["history_entries"] = double(editor.history().size());
-    state.counters["layout_copy_bytes"] = double(layoutBytes);
-    state.counters["history_bytes"] = double(historyBytes);
-    state.counters["bytes_per_entry"] = double(historyBytes) / double(editor.history().size());
-    state.counters["vs_1000_copies"] = double(historyBytes) / (1000.0 * double(layoutBytes));
+    const long long historyBytes = meter.report(state, "bytes_per_entry");
+    state.counters["vs_1000_copies"] = double(historyBytes) / (1000.0 * double(copyBytes));
   }
 }
 
@@ -283,6 +357,8 @@
 BENCHMARK(BM_MovePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovePreview700Apps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderEditUndoStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageEditUndoStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupMoveUndoStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTestItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestDestination)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanMoveGroupOf10ToPage)->Unit(benchmark::kMicrosecond);
